The tests for finding 64-bit x87 accesses leave gaps at the edges of the encoding. The register-form check uses a ModRM byte that its reg field alone already rules out. Few cut-off encodings are checked, and none sits next to a complete one. The rule for base 5 is explained only for mod 0. Please cover register forms with the load and store reg fields, each listed operand form cut short at every length, complete accesses beside cut-off ones, and EBP as a base under mod 1 and 2. A wrong or missed site would put a hook in the wrong place.

The finder has to turn raw bytes into a list of places where the x87 unit loads or stores 64 bits in memory. Its mistakes are most likely at the edges of the encoding: a ModRM byte that names a register, code that ends in the middle of an operand, and the base value 5, whose meaning depends on mod. The present tests touch each of these, but some of them prove less than they appear to.

The clearest case is the register form. The comment says that 0xE0 has mod 3 and so names a register, which is true. However, 0xE0 is 11 100 000 in binary, so its reg field is 4, and a 64-bit load needs 5 while a store needs 7. A finder that ignored mod completely would still reject DF E0 because of the reg field, and the check would pass. DF E8 has mod 3 with reg 5, and DF F8 has mod 3 with reg 7. For these two bytes only mod can give the right answer, so the same faulty finder would report a site and fail. I keep the 0xE0 check, since fnstsw ax is a real instruction that must be ignored, and put the two stronger checks beside it.

Cut-off encodings come next. The existing checks drop the displacement after a SIB byte, drop the SIB byte itself, and leave a lone DF. They do not cut a 32-bit displacement partway. For example, DF 3D 10 00 D4 FE is a store to 0xFED40010, and after losing its last byte it has only three of the four displacement bytes. A decoder with a wrong length check could read past the end or report a made-up address there.

I could write each shortened form out by hand, but the table already holds complete encodings, so the loop over it is the better place. After the complete bytes have been compared, a copy loses one byte at a time until it is empty, and each shorter copy must give no site. For DF 3D 10 00 D4 FE this tries five bytes, then four, and so on down to none. A form that joins the table later gets the same treatment without further work. The hand-written cut-off checks stay, because their labels say which part is missing.

Base 5 affects both the operand and the length of the encoding. With mod 0 it means no base and a 32-bit displacement, as the comment says, but the comment is silent about mod 1 and 2, where the base is EBP. In DF 6C 8D 08, the SIB byte 0x8D gives scale 4, index ECX and base 5, and mod 1 makes that [ebp+ecx*4+8]. DF BC CD with a 32-bit displacement of 0xFFFFFF00 covers mod 2. DF 7D 00 is [ebp+0], where a zero displacement must not make the base disappear. I also include EBP as an index, because 5 has no special meaning in that field.

The remaining question is what a cut-off encoding does to its neighbours. In DF 28 DF 6C 24 a complete load from [eax] is followed by one without its displacement, and only the first should be found. DF 2D DF 28 is less obvious: 0x2D asks for four displacement bytes and only two follow, so no access is complete at the first byte. Those two bytes, however, are themselves a load from [eax], and the expected address is 0x1002.

I am confident in that second expectation because FindWideAccessSites is documented as returning every place whose bytes encode one of the two instructions, even inside another instruction's bytes. A finder that gave up at the first incomplete operand would break that promise. I have not confirmed how the scan is written, but it probably tries each byte in turn.

These expectations need no change in the finder. They follow from the x86 encoding rules and from that documented contract. The operand comparison stays exact, so a wrong base, index, scale or displacement fails along with a wrong count. The failure message for a shortened encoding gives its instruction text and the number of bytes left, which is enough to find the faulty length check.

@@ -38,8 +38,8 @@
 TEST(WideAccessSites, DecodesEachOperandForm) {
     // DF with ModRM reg field 5 loads and with 7 stores: 0x28 is mod 0, reg 5, rm 0, a load from
     // [eax]. An rm of 4 brings in a SIB byte, where index 4 means none; 0x8E there is scale 4,
-    // index ECX, base ESI. With mod 0, a base of 5 means no base but a 32-bit displacement. Byte
-    // displacements are sign-extended, so F8 becomes 0xFFFFFFF8.
+    // index ECX, base ESI. With mod 0, a base of 5 means no base but a 32-bit displacement; with
+    // mod 1 or 2 it is EBP. Byte displacements are sign-extended, so F8 becomes 0xFFFFFFF8.
     const Encoding encodings[] = {
         {"fild qword [eax]", {0xDF, 0x28}, {0x1000, false, EAX, std::nullopt, 1, 0}},
         {"fistp qword [esi]", {0xDF, 0x3E}, {0x1000, true, ESI, std::nullopt, 1, 0}},
@@ -47,6 +47,12 @@
         {"fistp qword [ebp-8]",
          {0xDF, 0x7D, 0xF8},
          {0x1000, true, EBP, std::nullopt, 1, 0xFFFFFFF8}},
+        {"fistp qword [ebp+0]", {0xDF, 0x7D, 0x00}, {0x1000, true, EBP, std::nullopt, 1, 0}},
+        {"fild qword [ebp+ecx*4+8]", {0xDF, 0x6C, 0x8D, 0x08}, {0x1000, false, EBP, ECX, 4, 8}},
+        {"fistp qword [ebp+ecx*8-0x100]",
+         {0xDF, 0xBC, 0xCD, 0x00, 0xFF, 0xFF, 0xFF},
+         {0x1000, true, EBP, ECX, 8, 0xFFFFFF00}},
+        {"fild qword [eax+ebp*2]", {0xDF, 0x2C, 0x68}, {0x1000, false, EAX, EBP, 2, 0}},
         {"fistp qword [0xFED40010]",
          {0xDF, 0x3D, 0x10, 0x00, 0xD4, 0xFE},
          {0x1000, true, std::nullopt, std::nullopt, 1, 0xFED40010}},
@@ -62,13 +68,23 @@
         // Expecting a one-element list also proves that no later byte of the encoding is taken for
         // a second site.
         EXPECT_EQ(Sites(encoding.code), std::vector<Site>{encoding.site}) << encoding.text;
+
+        // Code that ends anywhere inside the encoding holds no access.
+        std::vector<uint8_t> cut = encoding.code;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_TRUE(Sites(cut).empty()) << encoding.text << " cut to " << cut.size() << " bytes";
+        }
     }
 }
 
 TEST(WideAccessSites, IgnoresOtherX87InstructionsAndCutOffEncodings) {
     // 0xE0 has mod 3, which names a register rather than memory, so the opcode byte alone cannot
-    // decide.
+    // decide. 0xE8 and 0xF8 also have mod 3, but with the reg fields of the load and the store, so
+    // for them only mod tells the difference.
     EXPECT_TRUE(Sites({0xDF, 0xE0}).empty()) << "fnstsw ax";
+    EXPECT_TRUE(Sites({0xDF, 0xE8}).empty()) << "fucomip st0, st0";
+    EXPECT_TRUE(Sites({0xDF, 0xF8}).empty()) << "mod 3 with reg field 7";
     EXPECT_TRUE(Sites({0xDF, 0x00}).empty()) << "fild word [eax]";
     EXPECT_TRUE(Sites({0xDB, 0x28}).empty()) << "fld tword [eax]";
     EXPECT_TRUE(Sites({0xDF, 0x6C, 0x24}).empty()) << "displacement cut off";
@@ -76,5 +92,16 @@
     EXPECT_TRUE(Sites({0xDF}).empty());
 }
 
+TEST(WideAccessSites, FindsCompleteEncodingsBesideCutOffOnes) {
+    // A complete load from [eax], then one whose displacement is missing.
+    const Site first{0x1000, false, EAX, std::nullopt, 1, 0};
+    EXPECT_EQ(Sites({0xDF, 0x28, 0xDF, 0x6C, 0x24}), std::vector<Site>{first});
+
+    // 0x2D calls for a 32-bit displacement, but only two bytes follow. Those two encode a load
+    // from [eax] themselves, and the cut-off encoding before them must not hide it.
+    const Site inner{0x1002, false, EAX, std::nullopt, 1, 0};
+    EXPECT_EQ(Sites({0xDF, 0x2D, 0xDF, 0x28}), std::vector<Site>{inner});
+}
+
 } // namespace
 } // namespace vboard
